The event log tests for resent record requests, for restarting a reading and for a log without a marking event check only one byte or the length of a record reply. A wrong code or event word passes, and a refusal surfaces as an exception. They should pin the full replies.

The checks on a resent 0x08 or 0x0C and on a restarted reading take `.at(2)` of the reply and compare only the record's first field. The request code echoed in byte 1 and the 16-bit word in bytes 3 and 4 go unchecked. The last check, on a log whose marking is turned off, is weaker still: it wraps `size() == 5` in `EXPECT_TRUE`, so any five bytes satisfy it.

Two concrete replies show the gap. If a resent 0x08 came back as {0xD6, 0x08, 5, 0x00, 0x00}, the present check would see 5 at index 2 and pass, although the word is lost; compared with {0xD6, 0x08, 5, 0x90, 0x50}, it fails. If the panel answered with the two-byte {0x13, 0x24}, `.at(2)` would throw `std::out_of_range`, which abandons the rest of the test and hides the bytes that arrived. The same happens with the empty message that `ask` returns when there is not exactly one reply. With a whole-reply comparison, `EXPECT_EQ` prints both byte sequences and the test carries on.

I compare against complete `Bytes` values, the form already used for the 0x10 reply just above the last check. Asserting the size first and keeping `.at(2)` would stop the exception but would still leave the word and the echoed code open. A helper that builds the expected reply from a record would repeat the encoding under test, so literal bytes are the better reference.

The order of requests has to stay exactly as it is, because a changed request code moves the reading one record older while a repeated code does not. For the log without marking, a single 0x0C shows only that the newest record can be read after 0x10. I follow it with 0x08 and expect {0xD6, 0x08, 4, 0x80, 0x40}, so "still readable" also covers stepping to the next older record. The simulated panel itself needs no change, since these expectations describe the record format and stepping it is already meant to have.

@@ -90,12 +90,12 @@
     loadFiveRecords(panel);
     identify(panel);
     ask(panel, {0xD3, 0x01});
-    EXPECT_EQ(ask(panel, {0xD3, 0x08}).at(2), 5);
+    EXPECT_EQ(ask(panel, {0xD3, 0x08}), (Bytes{0xD6, 0x08, 5, 0x90, 0x50}));
     // The same code twice in a row counts as a resend and returns the same record again.
-    EXPECT_EQ(ask(panel, {0xD3, 0x08}).at(2), 5) << "a retransmission";
-    EXPECT_EQ(ask(panel, {0xD3, 0x0C}).at(2), 4);
-    EXPECT_EQ(ask(panel, {0xD3, 0x0C}).at(2), 4);
-    EXPECT_EQ(ask(panel, {0xD3, 0x08}).at(2), 3);
+    EXPECT_EQ(ask(panel, {0xD3, 0x08}), (Bytes{0xD6, 0x08, 5, 0x90, 0x50})) << "a retransmission";
+    EXPECT_EQ(ask(panel, {0xD3, 0x0C}), (Bytes{0xD6, 0x0C, 4, 0x80, 0x40}));
+    EXPECT_EQ(ask(panel, {0xD3, 0x0C}), (Bytes{0xD6, 0x0C, 4, 0x80, 0x40})) << "a retransmission";
+    EXPECT_EQ(ask(panel, {0xD3, 0x08}), (Bytes{0xD6, 0x08, 3, 0x20, 0x30}));
 }
 
 TEST(SimPanelEventLog, CountingStartsAReadingAfresh)
@@ -108,12 +108,12 @@
     ask(panel, {0xD3, 0x0C});
     ask(panel, {0xD3, 0x01});
     // A second 0x01 puts the reading back at the newest record.
-    EXPECT_EQ(ask(panel, {0xD3, 0x08}).at(2), 5);
+    EXPECT_EQ(ask(panel, {0xD3, 0x08}), (Bytes{0xD6, 0x08, 5, 0x90, 0x50}));
     // So does a new session.
     panel.onSessionStart();
     identify(panel);
     // After a new session even 0x0C starts at the newest record.
-    EXPECT_EQ(ask(panel, {0xD3, 0x0C}).at(2), 5);
+    EXPECT_EQ(ask(panel, {0xD3, 0x0C}), (Bytes{0xD6, 0x0C, 5, 0x90, 0x50}));
 }
 
 TEST(SimPanelEventLog, MarkingAsReadLeavesOnlyTheMarkingEventUnread)
@@ -176,5 +176,7 @@
     EXPECT_EQ(log.answer(0x10), (Bytes{0xD6, 0x10, 0x00, 0x05, 0x00}));
     EXPECT_EQ(log.unreadCount(), 0u);
     EXPECT_EQ(log.records().size(), 5u);
-    EXPECT_TRUE(log.answer(0x0C).size() == 5) << "still readable";
+    // The records stay readable, newest first.
+    EXPECT_EQ(log.answer(0x0C), (Bytes{0xD6, 0x0C, 5, 0x90, 0x50})) << "still readable";
+    EXPECT_EQ(log.answer(0x08), (Bytes{0xD6, 0x08, 4, 0x80, 0x40})) << "still readable";
 }
